The help viewer asks the user to press a key when the printer is ready, but it takes any key as proof and never looks at the printer. With a printer that is off line, out of paper or missing, the run carries on regardless, and the user is told nothing.

Before a print run sends its first page, and at each pause for the printer, the viewer should check the printer. If it is not ready, say why and let the user try again or press Esc for the menu. Giving up at a pause should still finish the current page. Runs with a ready printer must stay as they are.

The weakness is in printer_ready_prompt. It writes "[Press Any Key When Printer Ready]", waits in read_upper_key, drops the result and erases the 34 characters of the prompt. It returns nothing, so its callers go on whatever the printer is doing. A user who presses a key too early, or who has no printer at all, gets the same behaviour as one whose printer is on line with paper in it.

The start of a run has the same gap. printer_set_up opens the help file, reads the title and goes straight on to the page header or the cover page, without asking about the printer first. The bytes of a run are gathered and go out as one job when the run ends, so a printer that cannot take the job shows up only at the very end. By then the viewer has already reported the cover page as printed.

The printer interface already offers what I need. pc::bios_printer_status gives 90h, PRINTER_READY, when the printer can take a job, and pc::printer_missing gives a text when there is no printer to wait for. I want to use both, because they answer different questions: one describes a printer that exists, the other explains why none does. Neither call puts a byte into the run, so asking cannot disturb the job.

I look at the status first and accept PRINTER_READY at once. Only for another value do I ask for the missing text, and if that is empty I turn the status bits into words. Out of paper comes before off line, because a printer without paper may well set both bits and the paper is what the user has to deal with. A timeout is reported as no answer, and a status with none of these bits is reported as busy. The result is one string, empty when all is well, so the waiting code has a single thing to test.

The waiting itself is a loop. It writes "Printer not ready: " with the reason on a line of its own, then a second prompt that offers another try or Esc for the menu. That prompt is erased with erase_prompt and its own length of 46, the way the existing prompt is erased with 34. Every key except Esc leads to a fresh check rather than to blind acceptance, so an impatient key press only brings the message back, with whatever the reason is by then.

I leave the existing prompt and its meaning alone. It promises that any key will do, so Esc pressed there still counts as an answer and leads to the check. Esc gets its special meaning only where the text announces it. Giving it that meaning in the first prompt would change what happens with a ready printer, and someone who is used to pressing Esc there would suddenly lose the rest of the run.

Returning to the menu needs no new kind of result. viewer_step already has TO_MENU, and the viewer's code leaves the run with TO_MENU when printer_end_of_section returns it. printer_set_up can return it today as well, when printer_new_page finds no section to print after the cover. So the signatures stay as they are, and no caller has to learn a new value. The alternative is a flag in the viewer's state for a run that has been given up, but that would need a change to the shared structure and a reset at the right moment, and it would say nothing that the return value does not say already.

The check in printer_set_up goes after help_open and read_title. A file that is refused then still ends in refuse_file without any question about a printer. It also means that the help file is open when the function returns TO_MENU, just as it is when it returns TO_MENU after the cover page, so the code behind the menu meets a familiar state. Nothing has been sent at that point, and ending an empty run submits nothing, so no blank job comes out of it.

Giving up at a pause is different, because pages are already in the run. The printer interface has calls to begin, end and finish a run but none to discard one, so those pages stay in the job. I therefore end the current page with a form feed and a line end, switch back to the screen and return TO_MENU. Without the form feed the last sheet could stay in the printer, or the next job could start halfway down it. Whether the job still reaches paper depends on the printer being ready when the run ends, and that lies outside these functions.

The form feed sequence already stands twice in this code, once for a single section in printer_end_of_section and once in printer_new_page. Giving up would make it a third copy, so I put use_printer, the 0Ch byte and the line end into one small helper and call it from all three places. The helper leaves the printer as the current device, because printer_new_page goes on to compare the section counter with that device selected. The callers that need the screen switch back themselves, as they do now.

Take a run of all sections with pause_answer at 'Y' and a printer status of 08h at the end of a section. Today the user presses a key, the 34 characters disappear, and printer_new_page sends its form feed as if all were well. With the check, the screen shows "Printer not ready: off line" and the new prompt. If the user puts the printer on line and presses a key, the status is 90h and printer_new_page runs as before. If the user presses Esc, the run gets 0Ch and a line end, and the function returns TO_MENU.

With a status of 90h from the start, the same run takes the same keys and writes the same bytes as now. The check returns before it writes anything to the screen or reads a key. That matters for tests that feed a fixed series of keys and compare the job: the in-memory capture reports ready by default, so such tests should not notice the change.

One thing remains to be confirmed. I compare the key with 1Bh, and read_upper_key is documented to give 0 only for keys without a character, so Esc should arrive as 1Bh, but I would verify that. If it arrived as something else, the loop would keep asking and a user without a printer could not leave it. The missing text comes from the backend and may be long, which is one more reason to give it its own line and keep the prompt that has to be erased on the next one.

Tests can drive all of this through printer_set_capture_ready and printer_set_capture_missing. One should start a run with the capture not ready, press Esc, and expect the menu and no job. Another should make the capture unready at a pause, press Esc there, and expect the pages so far to end in a form feed. A third should set a missing text and expect it on the screen after "Printer not ready: ". A ready run should be pinned down as well, with the same keys and the same job as today.

@@ -1,6 +1,8 @@
-// Printer output of the help viewer: the readiness prompt, the cover page, page headers,
-// pages of lines_per_page lines and the progress messages. A printer run is one print job.
+// Printer output of the help viewer: the readiness prompt and check, the cover page, page
+// headers, pages of lines_per_page lines and the progress messages. A printer run is one
+// print job.
 #include <cstring>
+#include <string>
 
 #include "helpview/viewer.h"
 #include "pc/printer.h"
@@ -12,10 +14,58 @@
 const char PRINTER_READY_PROMPT[] = "[Press Any Key When Printer Ready]";
 constexpr int PRINTER_READY_PROMPT_LENGTH = sizeof PRINTER_READY_PROMPT - 1;   // 34
 
-void printer_ready_prompt() {
+const char PRINTER_RETRY_PROMPT[] = "[Press Any Key To Try Again, Esc For The Menu]";
+constexpr int PRINTER_RETRY_PROMPT_LENGTH = sizeof PRINTER_RETRY_PROMPT - 1;   // 46
+
+constexpr int STANDARD_PRINTER = 0;      // the BIOS number of the DOS printer device
+constexpr uint8_t ESCAPE_KEY = 0x1B;
+
+// The status bits that name a trouble. The first one set is told: a printer without paper
+// may be off line as well, and the paper is what the user has to see to.
+const struct {
+    uint8_t bit;
+    const char* text;
+} PRINTER_TROUBLES[] = {
+    {pc::PRINTER_OUT_OF_PAPER, "out of paper"},
+    {pc::PRINTER_OFF_LINE, "off line"},
+    {pc::PRINTER_TIMEOUT, "no answer"},
+};
+
+// Why the printer cannot take a job now; empty when it is ready.
+std::string printer_trouble() {
+    uint8_t status = pc::bios_printer_status(STANDARD_PRINTER);
+    if (status == pc::PRINTER_READY) return "";
+    std::string missing = pc::printer_missing();
+    if (!missing.empty()) return missing;
+    for (const auto& trouble : PRINTER_TROUBLES)
+        if (status & trouble.bit) return trouble.text;
+    return "busy";
+}
+
+// Returns true as soon as the printer is ready, at once and without a word when it is so
+// already. Otherwise tells the reason and looks again after each key; false when the user
+// gives up with Esc. The screen is the current device.
+bool wait_for_printer() {
+    for (;;) {
+        std::string trouble = printer_trouble();
+        if (trouble.empty()) return true;
+        out_line_end();
+        out_text("Printer not ready: ");
+        out_text(trouble.c_str());
+        out_line_end();
+        out_text(PRINTER_RETRY_PROMPT);
+        uint8_t key = read_upper_key();
+        erase_prompt(PRINTER_RETRY_PROMPT_LENGTH);
+        if (key == ESCAPE_KEY) return false;
+    }
+}
+
+// The pause for the printer: any key, then the check; false when the user gives up.
+bool printer_ready_prompt() {
     out_text(PRINTER_READY_PROMPT);
     read_upper_key();
     erase_prompt(PRINTER_READY_PROMPT_LENGTH);
+    return wait_for_printer();
 }
 
 void line_ends(int count) {
@@ -28,6 +78,21 @@
     pc::console_move_cursor(1, 0);
     pc::console_clear_below();
     pc::console_move_cursor(2, 0);
+}
+
+// Ends the page in the printer; the printer stays the current device.
+void eject_page() {
+    use_printer();
+    out_char(0x0C);
+    out_line_end();
+}
+
+// Leaves a run that the user gives up at a pause. The pages printed so far stay in the job,
+// so the last of them is ended like any other.
+viewer_step give_up_run() {
+    eject_page();
+    use_screen();
+    return TO_MENU;
 }
 
 // Prints the lines of the block up to its terminator line with the indent; 1 when the file
@@ -58,6 +123,8 @@
 
 viewer_step printer_set_up() {
     if (help_open() != 0 || read_title() != 0) return refuse_file();
+    // Nothing is in the run yet: giving up here leaves no page to end.
+    if (!wait_for_printer()) return TO_MENU;
     if (kwido.has_title && !kwido.all_sections) {
         print_page_header();
     } else if (kwido.has_title) {
@@ -73,7 +140,7 @@
         use_screen();
         clear_for_message();
         out_text("Cover page printed...  ");
-        if (kwido.pause_answer != 'N') printer_ready_prompt();
+        if (kwido.pause_answer != 'N' && !printer_ready_prompt()) return give_up_run();
         kwido.section_counter = 1;
         if (printer_new_page() == TO_MENU) return TO_MENU;
     }
@@ -111,22 +178,18 @@
     if (kwido.all_sections) {
         if (kwido.pause_answer == 'Y') {
             use_screen();
-            printer_ready_prompt();
+            if (!printer_ready_prompt()) return give_up_run();
         }
         return printer_new_page();
     }
-    use_printer();
-    out_char(0x0C);
-    out_line_end();
+    eject_page();
     use_screen();
     return GO_ON;
 }
 
 viewer_step printer_new_page() {
     ++kwido.page_number;
-    use_printer();
-    out_char(0x0C);
-    out_line_end();
+    eject_page();
     if (kwido.section_counter == kwido.n) {
         use_screen();
         return TO_MENU;
